The path chooser panel always puts its "..." button at the right edge, even when the widget's layout direction is right-to-left. There the button belongs at the left edge, with the combo box to its right, as users of such interfaces expect. The panel should follow its layout direction, including when the direction changes at run time. The left-to-right arrangement must stay exactly as it is.

Arrange positions both children by hand with setGeometry. The x coordinate of fbb is always client.x() + client.width() - side, and fcb always starts at client.x(). Qt mirrors widgets that a QLayout places, but it does not touch coordinates passed to setGeometry. The panel therefore looks the same in both layout directions, and in a right-to-left window the button sits on the wrong side. There is a second gap in changeEvent, which calls Arrange only for FontChange and StyleChange. Even if Arrange respected the direction, a call to setLayoutDirection on a panel whose size does not change would not move the children.

I want to keep the manual geometry and choose the two x positions from isRightToLeft(). A QHBoxLayout would mirror by itself, but it would bring its own margins, spacing and size negotiation, and would have to reproduce the square button and the 2 pixel gap. QStyle::visualRect could mirror the finished rectangles, but it needs another include, and two conditional x values are just as easy to read. The widths and heights do not depend on the direction, so I compute the combo box width once and use it both for its position and for its geometry.

Take a combo box height of 22 and a client rectangle that starts at 0 and is 200 wide. Today the button gets x 180 with size 20 x 20, and the combo box gets x 0 with width 178, whatever the direction is. With the new code the left-to-right values are the same. In a right-to-left panel the button gets x 0 and the combo box gets x 22 with width 178, so it ends at the right edge and the 2 pixel gap lies between the two.

A very narrow panel needs no extra branch. With a client width of 10 and the same height, the combo box width is clamped to 0. Left-to-right, the button starts at -10 and sticks out on the left, as it does now. Right-to-left, it starts at 0 and sticks out on the right, which is the exact mirror image. In changeEvent I add QEvent::LayoutDirectionChange to the condition. Qt delivers this event after the widget's direction has been updated, so isRightToLeft() already returns the new value when Arrange runs. The comment at the top of the file names the right edge and lists the occasions on which Arrange runs, so both statements have to be corrected as well.

The directory and file choosers both derive from this panel, so both get the behaviour without changes of their own. A test should give a chooser a fixed width, call setLayoutDirection(Qt::RightToLeft) and check that the button starts at the left of the contents rectangle and the combo box ends at its right. It should then switch back to Qt::LeftToRight without resizing and compare both geometries with the initial ones, which pins down the event handling too.

@@ -2,9 +2,10 @@
  * Implements the shared path chooser panel. The constructor creates the key combo box and the
  * "..." button as children and sends a button click through Guarded to the subclass's Browse; the
  * list methods pass straight through to the combo box. Arrange does all the geometry: it pins the
- * panel to the combo box's preferred height and puts a square button at the right edge, leaving
- * the rest to the combo box. It runs after construction and again on every resize, show, font
- * change and style change, so the layout follows the combo box's current size.
+ * panel to the combo box's preferred height and puts a square button at the trailing edge (the
+ * right one, or the left one in a right-to-left layout), leaving the rest to the combo box. It
+ * runs after construction and again on every resize, show, font change, style change and layout
+ * direction change, so the layout follows the combo box's current size and the reading direction.
  */
 #include "controls/kox_PathKeyComboBox.h"
 
@@ -100,11 +101,20 @@
     if (minimumHeight() != h || maximumHeight() != h)
         setFixedHeight(h); // the panel is as high as the combo box
     const QRect client = contentsRect();
-    // Example: a combo box 22 high gives a 20 x 20 button at the right, and the combo box gets the
-    // client width minus 22 (button plus a 2 pixel gap), never less than zero.
+    // Example: a combo box 22 high gives a 20 x 20 button, and the combo box gets the client width
+    // minus 22 (button plus a 2 pixel gap), never less than zero.
     const int side = qMax(0, h - 2);
-    fbb->setGeometry(client.x() + client.width() - side, client.y(), side, side);
-    fcb->setGeometry(client.x(), client.y(), qMax(0, client.width() - side - 2), h);
+    const int comboWidth = qMax(0, client.width() - side - 2);
+    // Left-to-right: combo box at the left edge, button at the right edge. Right-to-left: the
+    // mirror image. Qt does not mirror geometry that is set by hand, so it is done here.
+    int buttonX = client.x() + client.width() - side;
+    int comboX = client.x();
+    if (isRightToLeft()) {
+        buttonX = client.x();
+        comboX = client.x() + client.width() - comboWidth;
+    }
+    fbb->setGeometry(buttonX, client.y(), side, side);
+    fcb->setGeometry(comboX, client.y(), comboWidth, h);
 }
 
 QSize TkolPathKeyComboBox::sizeHint() const
@@ -137,7 +147,10 @@
 void TkolPathKeyComboBox::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A font or style change can alter the combo box's height; a new layout direction swaps the
+    // sides without any resize.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         Arrange();
 }
 
